When the capture tool ends without an error message but no picture appears, the operator reads only that the webcam did not deliver one. If the tool printed anything, include a short, readable extract in that warning, so the operator has a clue to the cause.

When the capture file is missing, the warning starts with "The webcam did not deliver a picture." and gets a second line only if `outcome.message` has text. `RunOutcome` describes that message as a sentence for a run that did not succeed. A tool that exits with code 0 without writing a picture therefore probably leaves it empty. The outcome also carries `standardError` and `standardOutput`, but the warning uses neither, so whatever the tool printed about the camera is lost to the operator.

I use the printed text only when `outcome.message` is empty. A message from the shell is already written for the operator, and adding raw output to it could repeat the same fact, so that case keeps its present text. Standard error is tried first because tools usually report trouble there, and standard output is used only when standard error holds nothing but whitespace. I put this here rather than in the shell because a zero exit code is a success for the shell, and only this check knows that the picture is missing.

Suppose the message is empty and standard error is "No video\r\n  device\r\n". Today the text is just the first sentence. With the change, "\r\nThe capture tool printed: No video device" follows it. If the message is "Timed out", both versions add "\r\nTimed out" and nothing else. `simplified()` collapses line breaks and repeated blanks, so the extract stays on one logical line. Output longer than 300 characters is cut there and ends with " ...", which keeps the message box at a usable size.

The warning is built once and goes to both the log and the dialog, so both gain the extract. When no command was accepted, the message is already set, and when no shell is present both streams are empty, so neither case changes. A test with a scripted shell should pin down five cases: text on standard error, text on standard output only, both streams blank, a message that takes precedence over printed text, and output above the 300-character limit.

@@ -64,6 +64,19 @@
     return qBound(0, delay, 100000) + 60000;
 }
 
+/// What the tool printed, on one line and cut to a length a message box can
+/// show: its standard error, or its standard output when that is blank.
+QString printedText(const runtime::RunOutcome &outcome)
+{
+    constexpr qsizetype kShownLength = 300;
+    QString text = QString::fromUtf8(outcome.standardError).simplified();
+    if (text.isEmpty())
+        text = QString::fromUtf8(outcome.standardOutput).simplified();
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral(" ...");
+    return text;
+}
+
 } // namespace
 
 QString fieldText(double value, int width)
@@ -157,6 +170,9 @@
         QString text = QStringLiteral("The webcam did not deliver a picture.");
         if (!outcome.message.isEmpty())
             text += QStringLiteral("\r\n") + outcome.message;
+        // A tool that ends without an error has no message, but may have printed the reason.
+        else if (const QString printed = printedText(outcome); !printed.isEmpty())
+            text += QStringLiteral("\r\nThe capture tool printed: ") + printed;
         qCWarning(runtime::lcFramla).noquote() << text;
         if (state.services.dialogs != nullptr)
             state.services.dialogs->msgBox(text, QStringLiteral("Capture"));
